The generator window's tests look at its controls one at a time, so they miss much. Nothing checks that each edit, check button and colour panel arrives in the setting of its own name, or that a settings record shown in the window reaches the right controls. Steps meant to leave things alone, such as a second open call, a cancelled colour dialog or restoring the design colours, are judged by a few hand-picked values. Please make the tests cover this mapping in both directions, and make such steps fail by naming the control that changed unexpectedly.

The window hands its layers a BGSettings record, so a control copied into the wrong field makes a layer paint with a neighbour's value. Settings and ShowSettings are the two functions that do this copying, and they deserve direct tests. The checks in the places I touch read single controls instead: one text, one button state or one colour.

A mix-up between two fields is easy to miss. In BGSettings both XE and YE default to "50", and several border widths default to "5". If Settings read YE into the XE field, a look at the freshly opened window would probably show nothing wrong, because both texts are the same.

The second weakness is in the steps that are supposed to change nothing. The cancelled dialog is the clearest case: the comment says that it changes nothing, yet the only check after it reads Color1P2. If a cancelled dialog blackened Color3P2 or switched a button, this check would still pass.

The reopening test has a similar hole. It expects BorderE to show "1" with the comment that design values are back, but nothing moves BorderE away from its value before the window closes. A window that somehow carried its old texts over would pass as well. The text, a button and a colour have to be changed first for that check to mean anything.

My answer is to write the mapping down once in the test class: three lists that pair each control with a member pointer into BGSettings, for the edits, the check buttons and the colour panels. The window holds private lists of the same shape. Even if I could reach them, I would not use them, because a wrong pair there would then be wrong on both sides of the comparison and the test would agree with the mistake.

With the lists in place, a small function compares two records and returns the object names of the controls whose fields differ. I prefer this to a bare comparison of records in most places, because BGSettings has more than sixty fields and a plain false would not say which one moved. GradientType and the font have no control of their own, so they do not appear among the names. The existing checks on GradientType therefore stay.

For the direction from controls to record, I change one control at a time and compare the whole record with the opening record in which only the matching field is changed. Take XE, which opens at "50": the expected record has XE at "7" and YE still at "50". If Settings mixed the two up, the record would have YE at "7" or XE at "50", and the test would fail with the message XE. This covers both halves of the promise, that the value arrives and that it arrives nowhere else.

The texts are a single digit on purpose. Edits have a maximum length, and a longer text could be cut for the short ones, which would look like a mapping error. When an edit already shows "7", the test uses "8" so that there is always a real change. Signals are blocked while a control is altered, because the subject here is the copying and not what a handler might do in response. The old value goes back afterwards, and a final comparison with the opening record confirms that nothing is left behind.

For the other direction, one record is filled completely and shown once. Neighbouring edits get different digits, every check button is inverted and each panel gets its own colour, so a swapped pair of neighbours shows. Inverting all the buttons also turns the radial and linear pair around together, so the record still describes a state that the window can have. The controls are read directly first, and only then through Settings, since two matching mistakes in Settings and ShowSettings could cancel each other out.

A handwritten list can fall behind the window. A further test therefore walks through the four tool bars and requires every named line edit and colour panel to be in the lists. A new edit that nobody adds there fails by name, instead of quietly staying untested. It also checks that no control is listed twice.

The colour panels then get sharper expectations. A right click on Color2P2 with RGB(200, 100, 40) gives both neighbours RGB(150, 75, 30), which is checked today; now the changed panels must be exactly Color1P2, Color2P2 and Color3P2. For a right click on Color1P1 I only require that each changed panel's name ends in P1, because the present checks say nothing about Color3P1 and I do not want to claim a value for it. A left click with RGB(10, 20, 30) on Color3P2 must change that panel alone. That the left click leaves the neighbours alone is an inference from the panel reporting the two clicks separately, but it is probably the very reason for having two.

For the cancelled dialog I take the opening click that is already there and add a left click and a right click on Color1P1 and a right click on Color2P2. These panels are known to go through ChooseColor. Afterwards the list of changed controls must be empty. By then both gradients have been refreshed, so any values that a refresh writes back have already settled and cannot disturb the comparison.

The layer and mode tests compare only the buttons. Switching Border2TB on must change Border2TB and nothing else among them, and switching it off must bring all of them back; Enter in AngleEE may press only EllipseTB. I leave the edits out here because layers write their used values back, as the change of WidthEE to "120" shows. In the radial and linear test, a second click on LinearTB must change exactly RadialTB and LinearTB, and a click on RadialTB must return to the earlier state.

Restoring the design colours is compared with the colours at opening, after all the panels of the group have been moved instead of one or two. On reopening, the default BGGeneratorStart brings other duotone colours than the fixture's RGB(1, 2, 3) and RGB(4, 5, 6), so the expected difference among the panels is Color1P3 and Color2P3, not an empty list. I do not compare every edit there, since the start size differs as well and some texts follow from it. Every existing check remains, and only the tests change.

@@ -13,11 +13,14 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,106 @@
 // actions or text followed by Enter, then reads back the edits, the button states, GradientType
 // and the pixels of BitmapBG. The window and BitmapBG are globals shared with the code under test,
 // so a test that closes the window must leave form pointing at a live one for TearDown to delete.
-class GeneratorWindow : public GeneratorWindowFixture {};
+class GeneratorWindow : public GeneratorWindowFixture {
+protected:
+    // The controls that are settings, each with the field of its own name, in the order of the
+    // tool bars. They are written out here and not taken from the window, so that a control the
+    // window pairs with a neighbour's field shows.
+    std::vector<std::pair<QLineEdit*, QString BGSettings::*>> Edits() const {
+        return {
+            {form->WidthE, &BGSettings::WidthE},
+            {form->HeightE, &BGSettings::HeightE},
+            {form->BorderE, &BGSettings::BorderE},
+            {form->TransparencyE, &BGSettings::TransparencyE},
+            {form->ReliefE, &BGSettings::ReliefE},
+            {form->TextureE, &BGSettings::TextureE},
+            {form->XE, &BGSettings::XE},
+            {form->YE, &BGSettings::YE},
+            {form->DirectionE, &BGSettings::DirectionE},
+            {form->Border2W1E, &BGSettings::Border2W1E},
+            {form->Border2B1E, &BGSettings::Border2B1E},
+            {form->Border2W2E, &BGSettings::Border2W2E},
+            {form->Border2B2E, &BGSettings::Border2B2E},
+            {form->Border2W3E, &BGSettings::Border2W3E},
+            {form->Border2B3E, &BGSettings::Border2B3E},
+            {form->Border2W4E, &BGSettings::Border2W4E},
+            {form->Border2B4E, &BGSettings::Border2B4E},
+            {form->SmoothnessE, &BGSettings::SmoothnessE},
+            {form->Border2B5E, &BGSettings::Border2B5E},
+            {form->Border2B6E, &BGSettings::Border2B6E},
+            {form->Border2B7E, &BGSettings::Border2B7E},
+            {form->BrightnessEE, &BGSettings::BrightnessEE},
+            {form->WidthEE, &BGSettings::WidthEE},
+            {form->HeightEE, &BGSettings::HeightEE},
+            {form->XEE, &BGSettings::XEE},
+            {form->YEE, &BGSettings::YEE},
+            {form->AngleEE, &BGSettings::AngleEE},
+            {form->StripBrightnessE, &BGSettings::StripBrightnessE},
+            {form->StripWidthE, &BGSettings::StripWidthE},
+            {form->StripXE, &BGSettings::StripXE},
+            {form->StripYE, &BGSettings::StripYE},
+            {form->StripAngleE, &BGSettings::StripAngleE},
+            {form->XPasteToE, &BGSettings::XPasteToE},
+            {form->YPasteToE, &BGSettings::YPasteToE},
+            {form->TextE, &BGSettings::TextE},
+            {form->XTE, &BGSettings::XTE},
+            {form->YTE, &BGSettings::YTE},
+            {form->OrientationE, &BGSettings::OrientationE},
+            {form->ReliefTE, &BGSettings::ReliefTE},
+            {form->BTE, &BGSettings::BTE},
+            {form->CWE, &BGSettings::CWE},
+            {form->ShadowE, &BGSettings::ShadowE},
+            {form->ShadowXE, &BGSettings::ShadowXE},
+            {form->ShadowYE, &BGSettings::ShadowYE},
+            {form->ShadowSE, &BGSettings::ShadowSE},
+            {form->ShadowBE, &BGSettings::ShadowBE},
+        };
+    }
+    std::vector<std::pair<QToolButton*, bool BGSettings::*>> Checks() const {
+        return {
+            {form->Border1TB, &BGSettings::Border1TB}, {form->Colors4TB, &BGSettings::Colors4TB},
+            {form->Colors3TB, &BGSettings::Colors3TB}, {form->RadialTB, &BGSettings::RadialTB},
+            {form->LinearTB, &BGSettings::LinearTB},   {form->DoubleTB, &BGSettings::DoubleTB},
+            {form->Border2TB, &BGSettings::Border2TB}, {form->EllipseTB, &BGSettings::EllipseTB},
+            {form->StripTB, &BGSettings::StripTB},     {form->PreviewTB, &BGSettings::PreviewTB},
+            {form->CenterTB, &BGSettings::CenterTB},
+        };
+    }
+    std::vector<std::pair<TColorPanel*, TColor BGSettings::*>> Panels() const {
+        return {
+            {form->ColorBP, &BGSettings::ColorBP},   {form->Color1P1, &BGSettings::Color1P1},
+            {form->Color2P1, &BGSettings::Color2P1}, {form->Color3P1, &BGSettings::Color3P1},
+            {form->Color4P1, &BGSettings::Color4P1}, {form->Color1P2, &BGSettings::Color1P2},
+            {form->Color2P2, &BGSettings::Color2P2}, {form->Color3P2, &BGSettings::Color3P2},
+            {form->Color1P3, &BGSettings::Color1P3}, {form->Color2P3, &BGSettings::Color2P3},
+            {form->ColorTP, &BGSettings::ColorTP},   {form->CCP, &BGSettings::CCP},
+        };
+    }
+
+    // The names of the controls in `rows` whose fields differ between the two records.
+    template <typename Rows>
+    static QStringList Differing(const Rows& rows, const BGSettings& a, const BGSettings& b) {
+        QStringList names;
+        for (const auto& [control, field] : rows)
+            if (a.*field != b.*field)
+                names << control->objectName();
+        return names;
+    }
+    // What the window's controls hold differently from `before`, as one string of names. The
+    // gradient type and the font have no control and are not among them.
+    QString ChangedChecks(const BGSettings& before) const {
+        return Differing(Checks(), before, form->Settings()).join(' ');
+    }
+    QString ChangedPanels(const BGSettings& before) const {
+        return Differing(Panels(), before, form->Settings()).join(' ');
+    }
+    QString Changed(const BGSettings& before) const {
+        const BGSettings now = form->Settings();
+        return (Differing(Edits(), before, now) + Differing(Checks(), before, now) +
+                Differing(Panels(), before, now))
+            .join(' ');
+    }
+};
 
 // Gives the object names in the order of the bar's actions. Actions without a widget and widgets
 // without a name are left out, so the lists compared below hold named controls only.
@@ -42,12 +144,14 @@
 
 TEST_F(GeneratorWindow, OpensOnceWithTheMainWindowsSizesAndColours) {
     EXPECT_EQ(BGGeneratorCount, 1);
+    const BGSettings opened = form->Settings();
     // A second call while the window is open must neither open another nor replace the first. The
     // width, height and colours checked below are still those of the fixture's start, not of this
     // one.
     ShowBGGenerator(BGGeneratorStart{});
     EXPECT_EQ(BGGeneratorCount, 1);
     EXPECT_EQ(BGGeneratorForm, form);
+    EXPECT_EQ(Changed(opened), QString());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Background generator"));
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form->parentWidget(), nullptr); // its own taskbar entry
@@ -135,6 +239,83 @@
     EXPECT_EQ(form->Refresh2MI->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_R));
 }
 
+// The lists of the test class are written by hand; an edit or a colour panel added to a tool bar
+// but not to them would go untested, so it fails here by its name.
+TEST_F(GeneratorWindow, EveryEditAndColourPanelIsListedAsASetting) {
+    QStringList listed;
+    for (const auto& row : Edits())
+        listed << row.first->objectName();
+    for (const auto& row : Panels())
+        listed << row.first->objectName();
+    for (QToolBar* bar : {form->ToolBar1, form->ToolBar2, form->ToolBar3, form->ToolBar4})
+        for (const QString& name : Names(bar)) {
+            auto* control = bar->findChild<QWidget*>(name);
+            if (qobject_cast<QLineEdit*>(control) || qobject_cast<TColorPanel*>(control)) {
+                EXPECT_TRUE(listed.contains(name)) << qPrintable(name);
+            }
+        }
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+}
+
+TEST_F(GeneratorWindow, EachControlArrivesInTheSettingOfItsNameAlone) {
+    const BGSettings opened = form->Settings();
+    // One control at a time: the whole record must equal the opening one but for that one field.
+    // The signals are blocked because only the copying is looked at, not the handlers.
+    for (const auto& [edit, field] : Edits()) {
+        const QSignalBlocker quiet(edit);
+        BGSettings expected = opened;
+        // One digit fits every edit, however short its maximum length.
+        expected.*field =
+            opened.*field == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        edit->setText(expected.*field);
+        EXPECT_TRUE(form->Settings() == expected) << qPrintable(edit->objectName());
+        edit->setText(opened.*field);
+    }
+    for (const auto& [button, field] : Checks()) {
+        const QSignalBlocker quiet(button);
+        BGSettings expected = opened;
+        expected.*field = !(opened.*field);
+        button->setChecked(expected.*field);
+        EXPECT_TRUE(form->Settings() == expected) << qPrintable(button->objectName());
+        button->setChecked(opened.*field);
+    }
+    for (const auto& [panel, field] : Panels()) {
+        const QSignalBlocker quiet(panel);
+        BGSettings expected = opened;
+        expected.*field = RGB(11, 22, 33);
+        panel->SetColor(expected.*field);
+        EXPECT_TRUE(form->Settings() == expected) << qPrintable(panel->objectName());
+        panel->SetColor(opened.*field);
+    }
+    EXPECT_TRUE(form->Settings() == opened);
+}
+
+TEST_F(GeneratorWindow, ShowSettingsPutsEachSettingIntoItsControl) {
+    BGSettings s = form->Settings();
+    // Neighbouring edits get different digits and every panel its own colour, so that two
+    // controls exchanged with each other show. Inverting all buttons keeps the radial and the
+    // linear one opposite.
+    int n = 0;
+    for (const auto& row : Edits())
+        s.*row.second = QString::number(n++ % 10);
+    for (const auto& row : Checks())
+        s.*row.second = !(s.*row.second);
+    for (const auto& row : Panels()) {
+        s.*row.second = RGB(n, 2 * n, 3 * n);
+        ++n;
+    }
+    form->ShowSettings(s);
+    // The controls are read directly first: the same mistake in both directions would cancel out
+    // in a comparison of records.
+    for (const auto& [edit, field] : Edits())
+        EXPECT_EQ(edit->text(), s.*field) << qPrintable(edit->objectName());
+    for (const auto& [button, field] : Checks())
+        EXPECT_EQ(button->isChecked(), s.*field) << qPrintable(button->objectName());
+    for (const auto& [panel, field] : Panels())
+        EXPECT_EQ(panel->Color(), s.*field) << qPrintable(panel->objectName());
+    EXPECT_EQ(Changed(s), QString());
+}
+
 TEST_F(GeneratorWindow, EnterRefreshesAndWritesTheUsedValuesBack) {
     // 8 lies below the smallest width, so 16 is used; both the edit and the picture must show it.
     Enter(form->WidthE, QStringLiteral("8"));
@@ -155,6 +336,7 @@
 TEST_F(GeneratorWindow, FourColourPanelsAndRefreshTwo) {
     Enter(form->WidthE, QStringLiteral("40"));
     Enter(form->HeightE, QStringLiteral("30"));
+    BGSettings before = form->Settings();
     chosen = RGB(200, 100, 40);
     // The fixture's ChooseColor hands back the chosen colour. The clicked panel and Color4P1 take
     // it whole, Color2P1 takes half of each channel: 200, 100, 40 becomes 100, 50, 20.
@@ -164,18 +346,35 @@
     EXPECT_EQ(form->Color4P1->Color(), RGB(200, 100, 40));
     EXPECT_TRUE(form->Colors4TB->isChecked());
     EXPECT_EQ(Pixel(0, 0), RGB(200, 100, 40)); // the top-left colour exactly
+    // Colours are derived within the group of four; no other panel of the window moves.
+    for (const QString& name : Differing(Panels(), before, form->Settings()))
+        EXPECT_TRUE(name.endsWith(QStringLiteral("P1"))) << qPrintable(name);
 
     // Right click on Color2P2: its neighbours take three quarters.
+    before = form->Settings();
     emit form->Color2P2->RightClicked();
     EXPECT_EQ(form->Color1P2->Color(), RGB(150, 75, 30));
     EXPECT_EQ(form->Color3P2->Color(), RGB(150, 75, 30));
+    EXPECT_EQ(ChangedPanels(before), QStringLiteral("Color1P2 Color2P2 Color3P2"));
     EXPECT_EQ(form->GradientType, 1);
+
+    // A left click gives the colour to the clicked panel alone.
+    before = form->Settings();
+    chosen = RGB(10, 20, 30);
+    emit form->Color3P2->Clicked();
+    EXPECT_EQ(form->Color3P2->Color(), RGB(10, 20, 30));
+    EXPECT_EQ(ChangedPanels(before), QStringLiteral("Color3P2"));
 
     // A cancelled dialog changes nothing.
     chosen.reset();
+    before = form->Settings();
     // With no colour chosen, the replaced dialog answers as a cancelled one.
     emit form->Color1P2->Clicked();
     EXPECT_EQ(form->Color1P2->Color(), RGB(150, 75, 30));
+    emit form->Color1P1->Clicked();
+    emit form->Color1P1->RightClicked();
+    emit form->Color2P2->RightClicked();
+    EXPECT_EQ(Changed(before), QString());
 
     // Enter in the direction selects the linear mode.
     Enter(form->DirectionE, QStringLiteral("9"));
@@ -200,16 +399,22 @@
     Enter(form->HeightE, QStringLiteral("40"));
     // A copy, because the steps below change the picture behind BitmapBG.
     const TBitmap base = *BitmapBG;
+    // Only the buttons are compared with this record, as the layers write their used values back
+    // into the edits.
+    const BGSettings before = form->Settings();
 
     form->Border2TB->click();
     EXPECT_FALSE(SamePixels(*BitmapBG, base));
+    EXPECT_EQ(ChangedChecks(before), QStringLiteral("Border2TB"));
     form->Border2TB->click(); // off: a refresh without it
     EXPECT_TRUE(SamePixels(*BitmapBG, base));
+    EXPECT_EQ(ChangedChecks(before), QString());
 
     // Enter in one of the ellipse's edits also switches the ellipse on, and its angle is held to
     // 90.
     Enter(form->AngleEE, QStringLiteral("100"));
     EXPECT_TRUE(form->EllipseTB->isChecked());
+    EXPECT_EQ(ChangedChecks(before), QStringLiteral("EllipseTB"));
     EXPECT_EQ(form->AngleEE->text(), QStringLiteral("90"));
     EXPECT_EQ(form->WidthEE->text(), QStringLiteral("120")); // 640 held to twice the width
     Enter(form->WidthEE, QStringLiteral("5"));
@@ -240,6 +445,12 @@
 }
 
 TEST_F(GeneratorWindow, ClosingFreesTheWindowAndAllowsANewOne) {
+    // An edit, a button and a panel are moved away from their design values first, so that the
+    // new window has something to bring back.
+    const BGSettings opened = form->Settings();
+    form->BorderE->setText(QStringLiteral("9"));
+    form->Colors4TB->setChecked(!form->Colors4TB->isChecked());
+    form->Color1P1->SetColor(RGB(1, 1, 1));
     // QPointer turns null when the window is destroyed, whereas form would keep the old address.
     QPointer<TBGGeneratorForm> old(form);
     form->close();
@@ -254,11 +465,19 @@
     // time.
     form = BGGeneratorForm;
     EXPECT_EQ(form->BorderE->text(), QStringLiteral("1")); // design values again
+    EXPECT_EQ(ChangedChecks(opened), QString());
+    // The duotone pair comes from the start, and this start has other colours than the fixture's.
+    EXPECT_EQ(ChangedPanels(opened), QStringLiteral("Color1P3 Color2P3"));
+    EXPECT_EQ(form->Color1P3->Color(), RGB(255, 128, 0));
+    EXPECT_EQ(form->Color2P3->Color(), clYellow);
 }
 
 TEST_F(GeneratorWindow, RightClickOnTheColourButtonsRestoresTheDesignColours) {
+    const BGSettings design = form->Settings();
     // Moved away from the design colours first, so that the restoring shows.
     form->Color1P1->SetColor(RGB(1, 1, 1));
+    form->Color2P1->SetColor(RGB(4, 4, 4));
+    form->Color3P1->SetColor(RGB(5, 5, 5));
     form->Color4P1->SetColor(RGB(2, 2, 2));
     const bool down = form->Colors4TB->isChecked();
     // The signal is emitted directly, so the position is arbitrary. The button's state is compared
@@ -267,11 +486,15 @@
     EXPECT_EQ(form->Color1P1->Color(), RGB(0, 192, 0));
     EXPECT_EQ(form->Color4P1->Color(), RGB(255, 0, 0));
     EXPECT_EQ(form->Colors4TB->isChecked(), down); // not pressed or released
+    EXPECT_EQ(ChangedPanels(design), QString());
     EXPECT_EQ(form->GradientType, 0);
 
+    form->Color1P2->SetColor(RGB(6, 6, 6));
+    form->Color2P2->SetColor(RGB(7, 7, 7));
     form->Color3P2->SetColor(RGB(3, 3, 3));
     emit form->Colors3TB->customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(form->Color3P2->Color(), RGB(128, 0, 0));
+    EXPECT_EQ(ChangedPanels(design), QString());
     EXPECT_EQ(form->GradientType, 1);
 }
 
@@ -281,9 +504,12 @@
     EXPECT_FALSE(form->RadialTB->isChecked());
     // Clicking the button that is already down releases it and presses the other. An exclusive
     // button group would ignore this click, so it could not replace this behaviour.
+    const BGSettings linear = form->Settings();
     form->LinearTB->click();
     EXPECT_TRUE(form->RadialTB->isChecked());
+    EXPECT_EQ(ChangedChecks(linear), QStringLiteral("RadialTB LinearTB"));
     form->RadialTB->click();
+    EXPECT_EQ(ChangedChecks(linear), QString());
     EXPECT_FALSE(form->RadialTB->isChecked());
     EXPECT_TRUE(form->LinearTB->isChecked());
     EXPECT_EQ(form->GradientType, 1);
